When the player-files fuzz target finds that loading touched the data folder, it stops with "loading the player files leaves every file as it was" and, at most, the load error. It does not say which file differs or how, so every such crash has to be replayed in a debugger. The failure should name each file that was removed, changed or added, with readable contents.

The final check compares two maps, `before` and `after`, from file name to content. When they differ, the text passed to `fuzz::Require` is a fixed sentence, followed by the load error if there is one. Both maps are in memory at that moment and hold the answer, but none of it reaches the output. The saved input does not supply it either, because it only says what went in. It does not show whether the loader rewrote a file, deleted one or left a new one behind.

I add a helper, `Differences`, next to `Snapshot`, and append its result to the existing message. It goes through `p_before` to find names that are gone or whose content differs, then through `p_after` for names that were not there before. The condition stays `after == before`. I could test whether the helper's text is empty instead, but then a mistake in code that only writes messages could weaken the check itself. Printing both maps whole would be simpler, but the reader would have to search the untouched files for the one that matters.

The contents need care, because fuzzed text can hold any byte. `Require` prints its message with `%s`, so a NUL in a file would cut the report short, and control characters could garble the terminal. `platform::Log::Printable` already escapes both, so I pass each content through it and include `platform/Log.h` directly. Folders need no special case: the snapshot records them as `<folder>`, which reads well as a quoted content. I prefer contents to byte counts because a count would mean nothing for a folder, and because the old and new JSON together usually show which save ran.

Suppose the loader wrongly rewrote a `Level` file holding `{}` as `{"CurrentLevel":1}`. Today the message is only the fixed sentence. With the helper, a line follows it: `changed Level from "{}" to "{"CurrentLevel":1}"`. If loading instead left an empty backup folder behind, today's message would be the same sentence again, while the new one ends with `added Backups with "<folder>"`. The two failures can then be told apart at a glance. Where the load also failed, its error still comes right after the sentence, and the list of files starts on a new line below it.

The message is built for every input that reaches the check, not just for failing ones, since it is an ordinary argument. For equal maps the helper does a few lookups and string comparisons and returns an empty string; quoting and escaping happen only for entries that differ. That should be small beside the file writes and reads each input needs. What the target accepts and rejects does not change, so the existing corpus should behave as before. To try the report by hand, it is enough to alter one entry of `after` just before the check and read the output.

@@ -17,6 +17,7 @@
 #include "persistence/LocalStoreExtension.h"
 #include "platform/Engine.h"
 #include "platform/Json.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "progression/CoinPark.h"
 #include "progression/CurrenciesModel.h"
@@ -61,6 +62,30 @@
         files[name] = entry.is_regular_file() ? fuzz::ReadFile(entry.path()) : "<folder>";
     }
     return files;
+}
+
+// How p_after differs from p_before: a line for each file removed, changed or added, with its
+// bytes made printable; empty when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& p_before,
+                        const std::map<std::string, std::string>& p_after) {
+    const auto quoted = [](const std::string& p_bytes) {
+        return "\"" + platform::Log::Printable(p_bytes) + "\"";
+    };
+    std::string text;
+    for (const auto& [name, bytes] : p_before) {
+        const auto found = p_after.find(name);
+        if (found == p_after.end()) {
+            text += "\n  removed " + name + ", which held " + quoted(bytes);
+        } else if (found->second != bytes) {
+            text += "\n  changed " + name + " from " + quoted(bytes) + " to " +
+                    quoted(found->second);
+        }
+    }
+    for (const auto& [name, bytes] : p_after) {
+        if (!p_before.count(name))
+            text += "\n  added " + name + " with " + quoted(bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
     }
     fuzz::Require(after == before,
                   "loading the player files leaves every file as it was" +
-                      (error ? " (the load failed: " + *error + ")" : std::string()));
+                      (error ? " (the load failed: " + *error + ")" : std::string()) +
+                      Differences(before, after));
     root.reset();
     return 0;
 }
